ShowRequestDialog is tested only where it must refuse to open. Nothing checks that it opens its window, returns true and keeps the typed steps, so a wrong condition there would cost users the question without any test failing. Please cover a new error that is sent and saved, only sent, or only saved, and the refusals for one that is neither, one already logged, and one after a failed window. A window that opens wrongly should fail its case, not block the run. The two terminate tests should share the same way of answering windows, leaving no poll behind.

ShowRequestDialog decides whether the user is asked for the steps that reproduce an error. Its contract names four conditions: the log switch asks for the steps, the error is new, the report is to be sent or saved, and no window failed before. It returns whether the dialog ran. The check just before the place for the new test is an EXPECT_FALSE, so it only pins a refusal. A function that always returned false would satisfy that line.

The positive side is harder to test because ShowRequestDialog builds its window itself and blocks until that window ends. The fixture's Run takes a dialog that the test has already constructed and calls exec() on it, so it does not fit here. The test needs something that finds the window from outside, once it is up, and answers it.

That mechanism exists already, but it is written by hand in the two terminate tests. Each declares a std::function called drive that looks at QApplication::activeModalWidget(), tries again after 50 ms while no visible TExceptionDialogWindow is there, and otherwise clicks the button at 103. A third copy for the request dialog would be the easy route, but the only real differences between the copies are the window class, the action and the number of windows expected.

The copies also have a weakness that I do not want to repeat. drive captures the test's locals by reference, itself included, and QTimer::singleShot gets no context object. If ShowExceptionDialog returns without a window having come up, or in the cancelled-end test after only one, a poll is still queued when the test function ends. It would then fire in some later event loop and read a destroyed std::function. A passing run never gets there, but a failing one could turn one clear failure into a crash somewhere else.

So I add a fixture helper, RunOpened, beside Run. It takes the window class as a template argument, the greatest number of windows to answer, the call that opens them and the action for each window. The poll is a single-shot QTimer that lives on the helper's stack. When the opening call returns, the timer is destroyed with the helper's frame and a waiting poll goes with it. The helper returns the number of windows it answered, which the tests can compare directly.

I considered a repeating timer that acts whenever the active window's address changes. That is unsafe for the cancelled end, where the dialog shows a second time and the new window could well have the old one's address. Restarting the timer only after the action, with the same 200 ms pause, avoids the question. I keep the other intervals too: 300 ms before the first look and 50 ms between retries.

For the cancelled end, the sequence stays what it is today. At present the first visible window raises windows to 1, the click follows, and because 1 is below 2 another poll is queued for 200 ms later. The second window raises windows to 2 and polling stops. With a limit of 2, RunOpened counts, acts and compares in that same order, so the test still expects two windows and two calls of Terminating. The test for the cleared warning passes a limit of 1, which matches its present single click.

The new test is a table with one row per combination. The log switches stay at 0x32, which has the switch for the steps on, and each row sets AlreadyLogged, the save switch, Send and DialogFailed afresh. Take the saved-only row: the error is new, Send is false, saving is on and no window has failed. The expected result is true with one window. The existing check says nothing about this case, so a version that looked at Send alone would go unnoticed today and fail here.

The row that is neither sent nor saved differs from that one only in the save switch, and expects false with no window. Together with the sent-only row, it pins the "or" in the contract from both sides. The already-logged and failed-window rows keep sending and saving on, so that only the one fact under test can cause the refusal.

A refused row still goes through RunOpened with the same action. If the function returns at once, the 300 ms timer never fires and the count is 0. If a wrong condition opens the window, the action presses its button at 2, the call returns, and both the result and the count are reported against that row's name. Calling the function bare would leave such a window waiting for a user, and the run would block there.

In the rows that open, the action types " passo 1 " into the control at 101 and the test expects "passo 1" in both the state and the options. The options start each row at "antes", so text stored by an earlier row cannot pass for this row's answer. For refused rows I check only the result and the window count. The contract does not say what happens to the stored text when nobody is asked, and I do not want to fix an answer to that here.

The comment at the top of the file needs a small correction as well. It lists what the fixture's input is handed to and says that actions are queued before exec() or ShowExceptionDialog blocks, and with the new test this is also true of ShowRequestDialog. No program code is involved, and the expectations in the two terminate tests stay as they are. What remains to be confirmed by running the tests is that the request window comes up on the offscreen platform, which it probably does, since the detailed dialog is found there by the same kind of poll.

@@ -2,9 +2,9 @@
  * Drives the crash dialogs through Qt's test tools and checks what they leave behind. The fixture
  * points XDG_CONFIG_HOME at a temporary folder for each test, so every test reads and writes its
  * own ini file. It fills a TDialogInput with a message and text sections, and hands it with a
- * TDialogState to TExceptionDialogWindow, TClassicDialogWindow, TRequestDialogWindow or
- * ShowExceptionDialog. Modal runs work by queuing the test's actions on timers before exec() or
- * ShowExceptionDialog blocks, so the actions fire inside the dialog's own loop; runs that pass
+ * TDialogState to TExceptionDialogWindow, TClassicDialogWindow, TRequestDialogWindow,
+ * ShowRequestDialog or ShowExceptionDialog. Modal runs work by queuing the test's actions on timers
+ * before the call blocks, so the actions fire inside the dialog's own loop; runs that pass
  * through several windows poll activeModalWidget until one appears. Results are read from the
  * state, the options object and the ini file.
  */
@@ -85,6 +85,29 @@
       act();
     });
     dialog.exec();
+  }
+
+  // Runs `show`, which opens its windows itself, doing `act` on each window of class D once it is
+  // up, for at most `most` windows. Returns how many were answered.
+  template <typename D, typename S, typename F>
+  int RunOpened(int most, S show, F act) {
+    int windows = 0;
+    // The timer ends with this call, so no poll outlives the locals that `act` refers to.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* window = dynamic_cast<D*>(QApplication::activeModalWidget());
+      if (!window || !window->isVisible()) {
+        poll.start(50);
+        return;
+      }
+      ++windows;
+      act(*window);
+      if (windows < most) poll.start(200);
+    });
+    poll.start(300);
+    show();
+    return windows;
   }
 
   // The temporary folder that XDG_CONFIG_HOME points at during the test.
@@ -416,6 +439,44 @@
   EXPECT_FALSE(ShowRequestDialog(input, state));
 }
 
+// ShowRequestDialog opens its window for a new error that is to be sent or saved, unless a window
+// failed before, and returns whether the window ran.
+TEST_F(Dialogs, TheRequestDialogOpensForANewErrorThatIsSentOrSaved) {
+  options.SetLogSwitches(0x32);
+  struct TCase {
+    const char* what;
+    bool logged, send, save, failed, opens;
+  } cases[] = {
+      {"sent and saved", false, true, true, false, true},
+      {"sent only", false, true, false, false, true},
+      {"saved only", false, false, true, false, true},
+      {"neither sent nor saved", false, false, false, false, false},
+      {"logged already", true, true, true, false, false},
+      {"a window failed", false, true, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    input.AlreadyLogged = c.logged;
+    options.SetSaveLogSwitch(c.save);
+    options.SetReproduceText("antes");
+    TDialogState s;
+    s.Send = c.send;
+    s.DialogFailed = c.failed;
+    bool ran = false;
+    // A window that opens wrongly is answered too, so it fails its case and does not block the run.
+    const int windows = RunOpened<TRequestDialogWindow>(
+        1, [&] { ran = ShowRequestDialog(input, s); }, [](TRequestDialogWindow& dialog) {
+          static_cast<QPlainTextEdit*>(dialog.Control(101))->setPlainText(" passo 1 ");
+          QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(2)), Qt::LeftButton);
+        });
+    EXPECT_EQ(ran, c.opens) << c.what;
+    EXPECT_EQ(windows, c.opens ? 1 : 0) << c.what;
+    if (c.opens) {
+      EXPECT_EQ(s.ReproduceText, "passo 1") << c.what;
+      EXPECT_EQ(options.ReproduceText(), "passo 1") << c.what;
+    }
+  }
+}
+
 // Closing stores the dialog's rectangle and its list column widths under Coordinates in the ini
 // file, and a new dialog reads them back.
 TEST_F(Dialogs, DetailedDialogKeepsItsPlaceAndColumnsInTheIniFile) {
@@ -688,21 +749,11 @@
   TDialogState s;
   s.Variant = 3;
   s.Send = true;
-  int windows = 0;
-  // Polls until the detailed dialog is visible, clicks the button at 103 and polls again only
-  // after the first window.
-  std::function<void()> drive = [&] {
-    auto* detailed = dynamic_cast<TExceptionDialogWindow*>(QApplication::activeModalWidget());
-    if (!detailed || !detailed->isVisible()) {
-      QTimer::singleShot(50, drive);
-      return;
-    }
-    ++windows;
-    QTest::mouseClick(static_cast<QPushButton*>(detailed->Control(103)), Qt::LeftButton);
-    if (windows < 2) QTimer::singleShot(200, drive);
-  };
-  QTimer::singleShot(300, drive);
-  ShowExceptionDialog(input, s, false);
+  // The button at 103 asks for the end in both windows.
+  const int windows = RunOpened<TExceptionDialogWindow>(
+      2, [&] { ShowExceptionDialog(input, s, false); }, [](TExceptionDialogWindow& dialog) {
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(103)), Qt::LeftButton);
+      });
   // Two windows and two handler calls: the cancelled end showed the dialog a second time.
   EXPECT_EQ(windows, 2);
   EXPECT_EQ(asked, 2);
@@ -728,16 +779,10 @@
   TDialogState s;
   s.Variant = 3;
   s.Send = true;
-  std::function<void()> drive = [&] {
-    auto* detailed = dynamic_cast<TExceptionDialogWindow*>(QApplication::activeModalWidget());
-    if (!detailed || !detailed->isVisible()) {
-      QTimer::singleShot(50, drive);
-      return;
-    }
-    QTest::mouseClick(static_cast<QPushButton*>(detailed->Control(103)), Qt::LeftButton);
-  };
-  QTimer::singleShot(300, drive);
-  ShowExceptionDialog(input, s, false);
+  RunOpened<TExceptionDialogWindow>(
+      1, [&] { ShowExceptionDialog(input, s, false); }, [](TExceptionDialogWindow& dialog) {
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(103)), Qt::LeftButton);
+      });
   EXPECT_TRUE(s.TerminateRequested);
   // The warning was cleared before the handlers were called.
   EXPECT_EQ(seen.Code, TWarningCode::None);
